Several channel import tests write their CSV rows as long runs of commas that must be counted by hand. A reader cannot tell which column a value sits in, and a miscounted comma puts a value under the wrong heading with nothing to say so. Let those tests state a row's values by column name, with a misspelt name failing the test, and keep the text they import unchanged. Also add a test that fills in duplex, mode, skip, power or name on otherwise bare rows, and checks the channels stored and that names are reported as dropped.

The import tests build their input by joining kHeader with literal row strings. The header has 21 columns, and many rows fill only three or four of them, so those literals are mostly commas. The row for 446.003000 has its offset "0" followed by sixteen commas. The only way to check such a row is to count.

The cost is more than readability. The test that imports a 30 MHz row with mode AM puts eight commas between the offset and "AM", so that "AM" lands in the thirteenth field, Mode. With seven commas it would land under CrossMode instead. The import would very likely still refuse the row, because 30 MHz is outside the 400 to 480 MHz band that World sets up, so the count of one refusal would still hold and the slip would stay hidden.

The same problem makes new cases expensive. A row that sets only Skip or only Power needs the right number of commas on both sides of a single value. I want the tests to name the column and let code place it.

The program already declares both pieces I need. ChannelCsvHeader returns the header of the layout in its order, and CsvLine joins fields with commas and ends the record with CRLF. A helper can walk the header, take the value given for each name or an empty text, and pass the fields to CsvLine. I take the order from ChannelCsvHeader rather than repeat it in a second list in the tests.

Using production code to build test input raises the question of circularity. It is limited here, because kHeader stays a literal and is still the header text that gets imported. If ChannelCsvHeader ever disagreed with it, values would land under the wrong headings and the expected channels would no longer match. The comment above kHeader also says that the export test compares that literal byte for byte with the exported text.

The existing rows come in two shapes, and I keep both. Some carry the usual fillers although they are unused: 88.5 twice, 023, NN, 023 and mode FM. Others leave everything after the offset empty. The refusal test mixes the two, so I want one helper, BareRow, that leaves columns empty and a second, FilledRow, that adds the fillers and then calls the first. A single helper with the fillers always on would change the text of the bare rows and lose the cases where those columns are empty.

All the rows I convert have a location, a frequency column and an offset, and the offset is "0" unless the case is about the transmit side. Location and frequency are therefore plain parameters, and Offset defaults to "0" when it is not named. The remaining values go into a map from column name to text. For both the offset and the fillers, a value the test gives must win over the default. try_emplace and merge on a std::map both keep an entry that is already there, so the rule needs no extra branching.

A helper keyed by name brings its own risk, which is a misspelt name. If it ignored unknown names, a typo such as "Tones" would produce a row without a tone, and the test might pass for the wrong reason. I take each header name out of the map as it is placed. Anything left afterwards is not a column, and it is reported through ADD_FAILURE with the name and the value. That uses the same gtest mechanism as the rest of the tests and needs no exception.

The converted rows must stay the same text, because the expected line numbers and refusal reasons depend on them. Take the fourth row of the refusal test. Today it is the literal "4,,446.200000,,0,DTCS,88.5,88.5,024,NN,023,,FM" followed by eight commas. With FilledRow it is location 4, frequency 446.200000, Tone DTCS and DtcsCode 024. The fillers supply 88.5, 88.5, NN, 023 and FM but do not replace 024, so the result is the same string.

A band edge case works the same way. For 479.999996 with duplex "+" and offset 0.000005, the present code concatenates the three values and appends sixteen commas. BareRow with Duplex and Offset named gives "1,,479.999996,+,0.000005" and the same sixteen commas. Where the duplex is empty, the map holds an empty text, which writes the same bytes as a missing entry. The comment there that explains the remaining commas loses its subject and goes.

One row stays a literal. The last row of the refusal test ends in "extra" and has one field more than the header, on purpose. A helper that places values by header name cannot express that, and giving it an option for surplus fields would serve a single line. The hand-written form is clearer there, since the surplus field is the point of the row.

With the helper in place, a test of single columns becomes cheap. It imports eight otherwise bare rows: a minus offset, a plus offset, a split, duplex "off", mode NFM, skip "S", power "Low", and a name. CheckChannels then compares the stored frequencies, tones, power, spacing, skip and inhibit for each. A bare row stores power 2 and zero for the other numbers, so a column that leaked into another field, or into the next row, would show as a mismatch.

Two examples show what it pins. The row 438.025000 with duplex "-" and offset 5.000000 must show transmit 433.02500 and keep power 2. The row 441.000000 with duplex "off" must show transmit 441.00000 with inhibit 1. I choose frequencies and values that the UHF expectations probably already cover through the fixture file, so the test asks for no new behaviour. What it adds is that the input stands beside the expectation and each setting is tried without the others.

The name row uses a text with a comma in it, "Hill, north". CsvLine has to quote it, so the row also shows that a value given by name may hold any text without shifting the columns after it. The channel must come out with plain defaults, and the report must say that names were dropped. Beyond this the new test expects no refused rows, no moved frequencies and no messages. The change needs one more standard header, map, and touches no check that exists today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +42,37 @@
 const std::string kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// Values of one row by column name.
+using RowColumns = std::map<std::string, std::string>;
+
+// One row in the header's order, ending in CRLF. A column that is not given stays empty, except
+// Offset, which is then "0". A name the header does not have fails the test.
+std::string BareRow(int location, const std::string& frequency, RowColumns columns = {}) {
+  columns.try_emplace("Location", std::to_string(location));
+  columns.try_emplace("Frequency", frequency);
+  columns.try_emplace("Offset", "0");
+  std::vector<std::string> fields;
+  for (const std::string& name : ChannelCsvHeader()) {
+    const auto node = columns.extract(name);
+    fields.push_back(node.empty() ? std::string() : node.mapped());
+  }
+  // Every column of the header has been taken out, so what is left is no column.
+  for (const auto& [name, value] : columns) ADD_FAILURE() << "no column " << name << " for " << value;
+  return CsvLine(fields);
+}
+
+// The same with mode FM and the usual fillers in the tone columns, as radio tools write them even
+// when the Tone column is empty. A value given by the caller wins over its filler.
+std::string FilledRow(int location, const std::string& frequency, RowColumns columns = {}) {
+  columns.merge(RowColumns{{"rToneFreq", "88.5"},
+                           {"cToneFreq", "88.5"},
+                           {"DtcsCode", "023"},
+                           {"DtcsPolarity", "NN"},
+                           {"RxDtcsCode", "023"},
+                           {"Mode", "FM"}});
+  return BareRow(location, frequency, columns);
+}
 
 // --- The reader ---------------------------------------------------------------------
 
@@ -200,19 +232,19 @@
 TEST(ChannelCsvImport, RefusedRowsAreReportedOnceAndTakeNoNumber) {
   World w;
   std::string csv = kHeader;
-  csv += "1,,446.000000,,0,,88.5,88.5,023,NN,023,,FM,,,,,,,,\r\n";             // line 2: channel 126
-  csv += "2,,146.520000,,0,,88.5,88.5,023,NN,023,,FM,,,,,,,,\r\n";             // 3: out of band
-  csv += "3,,446.100000,,0,,88.5,88.5,023,NN,023,,AM,,,,,,,,\r\n";             // 4: AM
-  csv += "4,,446.200000,,0,DTCS,88.5,88.5,024,NN,023,,FM,,,,,,,,\r\n";         // 5: no DCS 024
-  csv += "5,,446.300000,,0,Tone,69.4,88.5,023,NN,023,,FM,,,,,,,,\r\n";         // 6: no tone 69.4
-  csv += "6,,479.000000,+,5.000000,,88.5,88.5,023,NN,023,,FM,,,,,,,,\r\n";     // 7: transmit out of band
-  csv += "7,,446.400000,+-,0,,88.5,88.5,023,NN,023,,FM,,,,,,,,\r\n";           // 8: unknown duplex
-  csv += "8,,,,0,,88.5,88.5,023,NN,023,,FM,,,,,,,,\r\n";                       // 9: no frequency
-  csv += "9,,446.500000,,0,,88.5,88.5,023,NN,023,,DV,,,,,,,,\r\n";             // 10: DV
-  csv += "10,,446.600000,,0,,,,,,,,,,,,,,,,\r\n";                              // 11: channel 127
-  csv += "11,,446.700000,,0,,,,,,,,,,,,,,,,\r\n";                              // 12: channel 128
-  csv += "12,,446.800000,,0,,,,,,,,,,,,,,,,\r\n";                              // 13: no channel left
-  csv += "13,,446.900000,,0,,,,,,,,,,,,,,,,\r\n";                              // 14: no channel left
+  csv += FilledRow(1, "446.000000");                                           // line 2: channel 126
+  csv += FilledRow(2, "146.520000");                                           // 3: out of band
+  csv += FilledRow(3, "446.100000", {{"Mode", "AM"}});                         // 4: AM
+  csv += FilledRow(4, "446.200000", {{"Tone", "DTCS"}, {"DtcsCode", "024"}});  // 5: no DCS 024
+  csv += FilledRow(5, "446.300000", {{"Tone", "Tone"}, {"rToneFreq", "69.4"}});  // 6: no tone 69.4
+  csv += FilledRow(6, "479.000000", {{"Duplex", "+"}, {"Offset", "5.000000"}});  // 7: transmit out of band
+  csv += FilledRow(7, "446.400000", {{"Duplex", "+-"}});                       // 8: unknown duplex
+  csv += FilledRow(8, "");                                                     // 9: no frequency
+  csv += FilledRow(9, "446.500000", {{"Mode", "DV"}});                         // 10: DV
+  csv += BareRow(10, "446.600000");                                            // 11: channel 127
+  csv += BareRow(11, "446.700000");                                            // 12: channel 128
+  csv += BareRow(12, "446.800000");                                            // 13: no channel left
+  csv += BareRow(13, "446.900000");                                            // 14: no channel left
   csv += "14,,447.000000,,0,,,,,,,,,,,,,,,,,extra\r\n";                        // 15: more fields than the header
   const auto report = ImportChannelsCsv(w.store, csv, CsvImportOptions{126, false});
   ASSERT_TRUE(report.FileRead());
@@ -254,8 +286,9 @@
 
 TEST(ChannelCsvImport, OverExistingChannelsOrReplacingTheList) {
   // Row 1 uses TSQL with cToneFreq 100.0 and skip S; row 2 is a bare frequency.
-  const std::string csv = kHeader + "1,,446.500000,,0,TSQL,88.5,100.0,023,NN,023,,FM,,S,,,,,,\r\n" +
-                          "2,,446.600000,,0,,,,,,,,,,,,,,,,\r\n";
+  const std::string csv = kHeader +
+                          FilledRow(1, "446.500000", {{"Tone", "TSQL"}, {"cToneFreq", "100.0"}, {"Skip", "S"}}) +
+                          BareRow(2, "446.600000");
   {
     World w;
     // BusyLock is set on channel 2 so the check below can show that an imported row replaces every
@@ -288,12 +321,41 @@
   }
 }
 
+// Each row sets one thing and leaves the rest empty, so a column that reached another field of the
+// channel, or the next row, would show.
+TEST(ChannelCsvImport, OneSettingAtATimeOnBareRows) {
+  World w;
+  std::string csv = kHeader;
+  csv += BareRow(1, "438.025000", {{"Duplex", "-"}, {"Offset", "5.000000"}});
+  csv += BareRow(2, "440.000000", {{"Duplex", "+"}, {"Offset", "5.000000"}});
+  csv += BareRow(3, "433.500000", {{"Duplex", "split"}, {"Offset", "435.100000"}});
+  csv += BareRow(4, "441.000000", {{"Duplex", "off"}});
+  csv += BareRow(5, "442.000000", {{"Mode", "NFM"}});
+  csv += BareRow(6, "443.000000", {{"Skip", "S"}});
+  csv += BareRow(7, "444.000000", {{"Power", "Low"}});
+  csv += BareRow(8, "445.000000", {{"Name", "Hill, north"}});
+  const auto report = ImportChannelsCsv(w.store, csv, {});
+  ASSERT_TRUE(report.FileRead());
+  EXPECT_EQ(report.imported, 8);
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_TRUE(report.moved.empty());
+  EXPECT_TRUE(report.namesDropped);
+  EXPECT_TRUE(w.fui.messages.shown.empty());
+  CheckChannels(w, {{1, "438.02500", "433.02500", "", "", 2, 0, 0, 0},
+                    {2, "440.00000", "445.00000", "", "", 2, 0, 0, 0},
+                    {3, "433.50000", "435.10000", "", "", 2, 0, 0, 0},
+                    {4, "441.00000", "441.00000", "", "", 2, 0, 0, 1},
+                    {5, "442.00000", "442.00000", "", "", 2, 2, 0, 0},
+                    {6, "443.00000", "443.00000", "", "", 2, 0, 1, 0},
+                    {7, "444.00000", "444.00000", "", "", 0, 0, 0, 0},
+                    {8, "445.00000", "445.00000", "", "", 2, 0, 0, 0}});
+}
+
 TEST(ChannelCsvImport, FrequencyOffTheRasterIsStoredAsTypedAndReported) {
   World w;
   // Both rows import but are also listed in moved with the text as written and as stored.
   // 446.006251 is cut to five decimals, giving 446.00625.
-  const auto report =
-      ImportChannelsCsv(w.store, kHeader + "1,,446.003000,,0,,,,,,,,,,,,,,,,\r\n2,,446.006251,,0,,,,,,,,,,,,,,,,\r\n", {});
+  const auto report = ImportChannelsCsv(w.store, kHeader + BareRow(1, "446.003000") + BareRow(2, "446.006251"), {});
   EXPECT_EQ(report.imported, 2);
   ASSERT_EQ(report.moved.size(), 2u);
   EXPECT_EQ(report.moved[0].asStored, "446.00000");
@@ -333,9 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frequency) + " " + c.duplex + " " + c.offset);
     World w;
-    // Only frequency, duplex and offset are filled; the remaining commas keep the row at the
-    // header's 21 fields.
-    const std::string row = std::string("1,,") + c.frequency + "," + c.duplex + "," + c.offset + ",,,,,,,,,,,,,,,,\r\n";
+    const std::string row = BareRow(1, c.frequency, {{"Duplex", c.duplex}, {"Offset", c.offset}});
     const auto report = ImportChannelsCsv(w.store, kHeader + row, {});
     ASSERT_TRUE(report.FileRead());
     if (c.refused) {
@@ -420,7 +480,7 @@
   const RadioImage before = w.doc.working;
   // Replace is asked for, but the only row (30 MHz, AM) is refused, so channel 5 and the rest of
   // the image stay as they were.
-  const auto report = ImportChannelsCsv(w.store, kHeader + "1,,30.000000,,0,,,,,,,,AM,,,,,,,,\r\n", {1, true});
+  const auto report = ImportChannelsCsv(w.store, kHeader + BareRow(1, "30.000000", {{"Mode", "AM"}}), {1, true});
   EXPECT_EQ(report.imported, 0);
   EXPECT_EQ(report.refused.size(), 1u);
   EXPECT_TRUE(w.doc.working == before);
